While input events keep arriving without a gap, the main loop runs no frame, so the screen freezes until the queue is empty. When events have held a frame back for about a quarter of a second, the main loop should run one anyway and then go on with the events. A window that has already been destroyed must not get such a frame.

Apart from setting `lastFrameTime_` at the start and returning the exit code at the end, `run` does nothing except repeat `runPass`, and a pass takes one event if `peekEvent` finds one. It reaches a frame only when nothing waits. If events arrive at least as fast as `windowProc` handles them, the queue never empties and no screen is updated or drawn. Take a run that starts at clock value 1000, with events always waiting and 5 ms spent on each. At present no frame runs for as long as that lasts. With a limit of 250 ms, the fiftieth event brings the clock to 1250 and a frame follows it.

I put the limit in `run` and not in `runPass`. Tests and other callers step the program with `runPass` and rely on one event or one frame per call. `lastFrameTime_` is also set to the current clock only in `run`, so a time check inside `runPass` could fire on its first event when a caller steps it directly. Measuring simply from `lastFrameTime_` would be wrong too, because it holds a frame's start: a frame of 300 ms would then force another one before any input is taken. So I measure from the end of the last frame and recognise a frame pass by the change in `lastFrameTime_`.

A frame that starts in the same millisecond as the recorded time does not change that value. If it also takes 250 ms or more, one additional frame follows, which is harmless. The limit is above the 200 ms that an inactive, minimised frame sleeps, so idling alone does not trigger this. The unsigned subtraction stays right when the clock wraps. After a close, the quit event is handed out only once nothing else waits, so the window can be gone while events are still queued. I therefore check `native_->exists()` before running the frame.

A test with a fake clock should keep the queue filled, advance the clock by 5 ms per event, and expect a frame after the fiftieth event but not after the forty-ninth. A second test should do the same with a destroyed window and expect no frame. A short queue ending in a quit should still return its exit code without an additional frame.

@@ -11,12 +11,29 @@
 // An inactive or minimised program only idles.
 constexpr unsigned idleSleepMs = 100;
 
+// How long waiting events may hold back the next frame. Longer than the 200 ms an inactive,
+// minimised frame sleeps.
+constexpr unsigned maxEventRunMs = 250;
+
 } // namespace
 
 int Application::run() {
     // Set before the first pass, so the first frame's elapsed time runs from here.
     lastFrameTime_ = platform::milliseconds();
+    unsigned seenFrame = lastFrameTime_;
+    unsigned eventsFrom = lastFrameTime_;
     while (runPass()) {
+        unsigned now = platform::milliseconds();
+        if (lastFrameTime_ != seenFrame) {
+            // The pass ran a frame, so the wait starts over from the frame's end.
+            seenFrame = lastFrameTime_;
+            eventsFrom = now;
+        } else if (now - eventsFrom >= maxEventRunMs && native_->exists()) {
+            // A destroyed window gets no frame while its last events are taken.
+            runFrame();
+            seenFrame = lastFrameTime_;
+            eventsFrom = platform::milliseconds();
+        }
     }
     return exitCode_;
 }
@@ -24,6 +41,7 @@
 bool Application::runPass() {
     platform::Event event;
     // Exactly one waiting event is taken per pass, and a frame runs only when none waits.
+    // run() adds a frame between passes when events hold it back too long.
     if (native_->peekEvent(event)) {
         if (event.kind == platform::EventKind::Quit) {
             exitCode_ = event.exitCode;
